The bookkeeping of a data file run is scattered. MakeFiles deletes the item's temporary queries in two places, one for success and one for failure, and a flag carried from step to step decides which one is reached. MakeDataQuery keeps what it learns about the sample and stratum layers in four loose variables, and recognises post stratification by a bare 2. That makes it easy to add a step that leaves queries behind. Give the clean-up duty and the layer information one clear home each. Results, log messages and the number of deletion attempts must stay as they are.

MakeFiles does two jobs at once. It runs the steps of a data file run, and it makes sure that the temporary queries saved for the item do not outlive the run. The second job is a promise to callers: the class says that the item's temporary queries are deleted before MakeFiles returns. Today that promise depends on how control happens to flow through the function, not on anything that states it.

At present the local ok carries the outcome from step to step. If it is still true at the end, DeleteTempQueries is called inside the try and the function returns true. Otherwise control falls out of the try, or arrives through the catch, and reaches a second DeleteTempQueries call inside its own try and catch. A plain return false placed among the steps would skip both calls. It would look correct, because MakeDataQuery is written with exactly such returns, and it would leave saved queries in the data database.

MakeDataQuery has a milder form of the same problem. lngSmpLayerType, lngStratType, lngStratLayerType and strStratFieldName are declared side by side, filled by two calls and then passed on to the observation, sample, stratum and main queries. Three of them are std::int32_t, and nothing says that they belong together. The test lngStratType == 2 only makes sense once one has read the message logged beneath it.

For the clean-up I want an object whose lifetime is the duty itself. It is created right after the "Making data files" message and before the try, and its destructor deletes the queries unless the duty is already settled. Then any return after that point is safe, and the steps can use the early-return style that MakeDataQuery already has. The ok flag is no longer needed.

The success path needs more than a destructor. Today, if the deletion throws after all steps have succeeded, the catch takes over, the deletion is tried once more and the result is False. A destructor that swallows errors could not report that first failure. So the object gets an explicit DeleteNow, which lets the exception through and marks the duty as settled only after the deletion has returned. If DeleteNow throws, the duty is still pending, and the destructor makes the second attempt.

There is also one exit that must not delete anything. When GetObsLayerName answers False, the function returns at once, because no query has been saved yet. I keep that by calling Dismiss before the return. An exception from GetObsLayerName is a different case: today it goes through the catch and on to the deletion, and it still does, because the object is already pending when that call is made. I would rather keep this small asymmetry than alter which calls the host sees.

The clean-up object takes the ID and the DataDatabase pointer, not the reference that Data() returns. Data() throws when no database is set, and the object is built outside the try, so calling Data() there would let an exception escape from MakeFiles where the caller gets False today. With the pointer, the null check happens at deletion time through Required, which throws HostError 91, and the destructor swallows it just as the present failure path swallows the error from Data().

I place the object before the try rather than inside it so that the order of events stays the same. Inside the try, its destructor would run while the exception is still unwinding, before the handler is entered. Outside, the handler finishes first and the deletion follows on return, which matches the present sequence. Copying is disabled, since two copies would both believe that they owe the deletion.

I considered keeping the flag and moving the deletion into a lambda called from both places. That removes the repeated call, but a new early return could still forget it, so the actual weakness would remain. Adding a member function to Impl for the clean-up would mean changing the class declaration for something that only MakeFiles needs. A small class local to this source is enough.

For the layer information I gather the four values in a struct, SurveyLayout, whose defaults are the zeros and the empty string they have today. It answers IsPostStratified, which compares the stratification type with a named constant equal to 2. I leave the parameter lists of MakeObsQuery, MakeSmpQuery, MakeStrQuery and GetMainDataQuery alone, because they are shared with the sources that implement them. The calls therefore still pass single values, but each argument now shows where it comes from.

Take a run with only the detection-function file requested, that is MakeFiles(true, false, false), where MakeDataQuery succeeds and WriteDdfDataFile answers False. Today ok becomes false, the density writer is skipped, the success block is not entered, and the failure path deletes once and returns False. With the new lines the False from WriteDdfDataFile returns immediately, the object is still pending, its destructor deletes once, and the caller again gets False. If every step succeeds, DeleteNow deletes once, the destructor does nothing and the result is True.

For a survey whose stratification type comes back as 2, the present comparison logs the post stratification message at level 2 and MakeDataQuery returns False before any of the three layer queries is made. IsPostStratified is true for that same value and for no other, so the message, its level and the point where the run stops are unchanged. A type of 0 or 1 passes the check in both forms.

The catch in MakeFiles keeps its behaviour of adding nothing to the log. Whether every exception that can reach it has been logged earlier is a separate question that would alter what users read, so I leave it out. I also leave the answer of DeleteTempQueries unused, as it is in both places today. The comments that speak of a clean-up below or describe the failure path have to be reworded, since that block no longer exists.

The tests should pin the number of deletion attempts, because that is what a slip here would alter. With a TempQueries wrapper that counts calls, I expect one deletion after a successful run, one after a step answers False, none when the observation layer name is not found, and two with a False result when every deletion throws. A run without a project should still answer False and not throw. A post-stratified survey should give the same log text as before and leave no temporary query of the item behind.

@@ -7,6 +7,61 @@
 #include "errors/c_mod_global.h"
 
 namespace pramble {
+
+namespace {
+
+// The stratification type of a post-stratified survey, which the engine can't deal with.
+constexpr std::int32_t kPostStratification = 2;
+
+// What a run knows about the sample and stratum layers of its survey. MakeDataQuery fills it once,
+// before the observation, sample and stratum queries are made, and passes its values on from here.
+struct SurveyLayout {
+  std::int32_t lngSmpLayerType = 0;
+  std::int32_t lngStratType = 0;
+  std::int32_t lngStratLayerType = 0;
+  std::string strStratFieldName;
+
+  bool IsPostStratified() const { return lngStratType == kPostStratification; }
+};
+
+// The duty to delete the temporary queries of one item. While it is pending, the destructor
+// deletes them and ignores errors, so every way out of the scope cleans up.
+class TempQueryCleanUp {
+ public:
+  // `data` may be null: the deletion then fails like any other use of an unset object.
+  TempQueryCleanUp(std::int32_t id, host::dao::Database* data) : id_(id), data_(data) {}
+  ~TempQueryCleanUp() {
+    if (!pending_) return;
+    try {
+      Delete();
+    } catch (...) {
+      // The clean-up ignores errors.
+    }
+  }
+  TempQueryCleanUp(const TempQueryCleanUp&) = delete;
+  TempQueryCleanUp& operator=(const TempQueryCleanUp&) = delete;
+
+  // Deletes at once and lets errors through; after an error the duty is still pending, so the
+  // destructor tries once more.
+  void DeleteNow() {
+    Delete();
+    pending_ = false;
+  }
+
+  // Gives up the duty: there is nothing to delete.
+  void Dismiss() { pending_ = false; }
+
+ private:
+  void Delete() {
+    host::CurrentServices().Queries().DeleteTempQueries(id_, Required(data_));
+  }
+
+  std::int32_t id_;
+  host::dao::Database* data_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 // Project() reads the current ProjectDatabase property, while LayerList() and Data() use the
 // pointers kept from the last non-null project, so after the property is set to null only
@@ -97,6 +152,9 @@
 bool CClsDataFileMaker::Impl::MakeFiles(bool blnMakeDdfDataFile, bool blnMakeDhtDataFiles,
                                         bool blnIsSinglePlatform) {
   LogAdd("Making data files", 0);
+  // Declared outside the try, so that after an exception the handler ends before the deletion. It
+  // takes the pointer itself because Data() would throw here when no database is set.
+  TempQueryCleanUp clean_up(ID, DataDatabase);
   try {
     std::string strObsLayerName;
     // When the observation layer name cannot be found, the function returns at once: no query has
@@ -104,30 +162,25 @@
     if (!host::CurrentServices().Queries().GetObsLayerName(strObsLayerName, SurveyDefinition,
                                                            LayerList(), RunLog())) {
       // Nothing has been made yet: no clean-up.
-      return false;
-    }
-    // Each step runs only if all earlier ones succeeded; the first False skips the rest and leads
-    // to the clean-up below without a further message.
-    bool ok = MakeDataQuery(strObsLayerName, blnMakeDdfDataFile, blnMakeDhtDataFiles,
-                            blnIsSinglePlatform);
-    if (ok && blnMakeDdfDataFile) ok = WriteDdfDataFile();
-    if (ok && blnMakeDhtDataFiles) ok = WriteDhtDataFiles();
+      clean_up.Dismiss();
+      return false;
+    }
+    // Each step runs only if all earlier ones succeeded; the first False ends the run without a
+    // further message, and clean_up deletes what the item has saved so far.
+    if (!MakeDataQuery(strObsLayerName, blnMakeDdfDataFile, blnMakeDhtDataFiles,
+                       blnIsSinglePlatform))
+      return false;
+    if (blnMakeDdfDataFile && !WriteDdfDataFile()) return false;
+    if (blnMakeDhtDataFiles && !WriteDhtDataFiles()) return false;
     // On success the temporary queries are deleted inside the try; if that deletion throws,
     // control reaches the catch, deletion is tried once more and the result is False.
-    if (ok) {
-      host::CurrentServices().Queries().DeleteTempQueries(ID, Data());
-      return true;
-    }
+    clean_up.DeleteNow();
+    return true;
   } catch (...) {
     // An unexpected error resumes at the clean-up; the steps have logged.
   }
-  // The failure path, reached either by a False from a step or by an exception, deletes whatever
-  // temporary queries the item has saved so far.
-  try {
-    host::CurrentServices().Queries().DeleteTempQueries(ID, Data());
-  } catch (...) {
-    // The clean-up ignores errors.
-  }
+  // Only an exception leads here; clean_up is still pending and deletes whatever temporary queries
+  // the item has saved so far as the function returns.
   return false;
 }
 
@@ -142,16 +195,14 @@
                                                             DataFilterDefinition, RunLog()))
       return false;
 
-    std::int32_t lngSmpLayerType = 0;
-    std::int32_t lngStratType = 0;
-    std::int32_t lngStratLayerType = 0;
-    std::string strStratFieldName;
-    if (!GetSampleLayerType(lngSmpLayerType, strObsLayerName)) return false;
-    if (!GetStratificationType(lngStratType, lngStratLayerType, strStratFieldName, strObsLayerName))
+    SurveyLayout layout;
+    if (!GetSampleLayerType(layout.lngSmpLayerType, strObsLayerName)) return false;
+    if (!GetStratificationType(layout.lngStratType, layout.lngStratLayerType,
+                               layout.strStratFieldName, strObsLayerName))
       return false;
     // The check comes before any of the three layer queries, so a stratification type of 2 stops
     // the run before colFields is filled.
-    if (lngStratType == 2) {
+    if (layout.IsPostStratified()) {
       LogAdd("The current version of the Quox engine can't deal with post stratification.", 2);
       return false;
     }
@@ -159,19 +210,20 @@
     // The order of the three layer queries decides which columns keep their
     // plain names: observation fields first, then sample, then stratum fields.
     host::clsKeyedCollection colFields;
-    if (!MakeObsQuery(lngStratType, lngStratLayerType, strStratFieldName, strObsLayerName,
-                      blnIsSinglePlatform, colFields))
-      return false;
-    if (!MakeSmpQuery(lngSmpLayerType, lngStratType, lngStratLayerType, strStratFieldName,
+    if (!MakeObsQuery(layout.lngStratType, layout.lngStratLayerType, layout.strStratFieldName,
+                      strObsLayerName, blnIsSinglePlatform, colFields))
+      return false;
+    if (!MakeSmpQuery(layout.lngSmpLayerType, layout.lngStratType, layout.lngStratLayerType,
+                      layout.strStratFieldName, strObsLayerName, colFields))
+      return false;
+    if (!MakeStrQuery(layout.lngStratType, layout.lngStratLayerType, layout.strStratFieldName,
                       strObsLayerName, colFields))
-      return false;
-    if (!MakeStrQuery(lngStratType, lngStratLayerType, strStratFieldName, strObsLayerName,
-                      colFields))
       return false;
 
     // GetMainDataQuery reports failure as an empty text rather than False, so an empty result ends
     // the step.
-    const std::string sql = GetMainDataQuery(lngStratType, lngStratLayerType, strStratFieldName);
+    const std::string sql = GetMainDataQuery(layout.lngStratType, layout.lngStratLayerType,
+                                             layout.strStratFieldName);
     if (sql.empty()) return false;
     // The "_Data" query is saved whichever data files are requested.
     if (!SaveTempQuery("_Data", sql, false)) return false;
